ReadText in the raw WebSocket client hands back the payload of the first text frame even when that frame has FIN clear, and then skips the continuation frames that carry the rest. A test that parses the result gets a truncated message whenever the server fragments its answer. ReadText should return the whole text once its last frame has arrived, still answering pings that come in between. If time runs out halfway, it should return nothing and the frames received so far should stay readable. Text sent in a single frame must read as it does today.

ReadText loops over ReadFrame and looks only at the opcode. A close or a missing frame gives nothing, a ping gets a pong, opcode 1 returns the payload at once, and anything else is dropped. It never looks at Fin, although ReadFrame fills it in. The comment there even says that continuation frames are skipped, so a fragmented text message loses everything after its first frame.

Take a server that sends "abcde" in two frames: the bytes 0x01 0x03 followed by "abc", then 0x80 0x02 followed by "de". Today ReadText returns "abc" as if that were the message. The next call reads the second frame, sees opcode 0, drops it and waits for another text frame. The caller has no sign that anything is missing, because the returned string carries no FIN flag.

That matters because callers treat the result as a complete message. The simulator tests pass it straight to a JSON parser, where half a message is just a parse failure that points at the wrong culprit. The client also offers a small receive buffer to make the server's sends partial, so fragmented answers are probably within what these tests want to provoke. Tests that care about individual frames already have ReadFrame, so ReadText is the right place to deal in whole messages.

The obvious approach is to keep the loop over ReadFrame and append payloads to a local string until Fin is set. It works when all the frames arrive in time, but ReadFrame erases each frame from Buffer as it returns it. If the deadline passes after "abc", the local string dies with the call, and a later ReadText finds only the continuation, which it has to skip. A slow server would then lose a message that did arrive in full.

Keeping the partial text in a new member would solve that, but it would bring a second kind of connection state, and ReadFrame and WaitForClose would need rules for it. Buffer already holds received bytes that nobody has consumed, which is exactly what the frames of an unfinished message are. So I leave them in Buffer until the last one is there. A timeout then needs no special handling, and a caller can still fetch the frames one by one with ReadFrame.

For that, ReadText has to decode a frame that does not start at the front of Buffer. The decoding currently sits inside ReadFrame and is tied to offset 0 and to the erase that follows it. I move it to a file-local ParseFrame that takes the buffer and a position, fills a Frame, and returns how many bytes the frame occupies. Zero can mean "incomplete", since even an empty frame takes two bytes. ReadFrame becomes a call at position 0, an erase and a return, with ReadMore as the fallback as before.

The decoding rules carry over unchanged. The header is 2 bytes, or 4 or 10 with an extended length, plus 4 when masked, and the payload must be fully present before anything is copied. The checks now compare against the bytes available from the given position rather than the whole buffer size. The mask key is still read from the buffer before any erase can happen, because ParseFrame takes the buffer as const and leaves removal to its caller.

ReadText then keeps a position just past the frames it has collected. In the two-frame example, the first frame takes 5 bytes, so the text is "abc" and the position is 5. The second frame starts there, takes 4 bytes and has Fin set, so 9 bytes are erased and "abcde" comes back. If only the first frame arrives before the deadline, the call returns nothing and those 5 bytes stay in Buffer. The next call decodes them again and completes the message once the rest is in.

Control frames may legally sit between fragments, so they must not disturb the collection. A ping is erased from the middle of Buffer, at the current position, and answered with its own payload. Erasing it right away matters: if it stayed behind with the fragments, a second ReadText after a timeout would answer the same ping again. A pong is erased the same way and gets no reply.

A close ends the wait, as it does now, and is still consumed. Any fragments before it can never be completed, so they are erased along with it. If the socket simply ends in the middle of a message, ReadMore fails and the call returns nothing, but the fragments stay in Buffer. This differs from today, when the first fragment would have been returned, and I think it is the honest answer, because no complete text arrived.

Fragmented binary messages need care, since their continuation frames also have opcode 0. ReadText collects continuations only while a text message is open, so those that follow a binary frame are dropped as they are today. The same rule covers a test that takes the first text fragment with ReadFrame and then calls ReadText: the leftover continuations are skipped and the next text message is returned. A new text or binary frame in the middle of an open message breaks the protocol. In that case I drop the unfinished fragments, so two messages cannot be joined by mistake.

For a single text frame with Fin set, the result and the remaining bytes are the same as before: the payload is returned and exactly that frame is gone from Buffer. The deadline is still set once per call and shared by all the reads. Buffered frames are still tried before the socket, so a call whose time has already run out can still return a message that is completely buffered.

Two comments need attention. The overview at the top says that ReadText loops over ReadFrame, which stops being true, so it has to describe the new split. The comment in Close explains why Buffer is cleared, and it should mention that fragments of an unfinished message can now be in there too. Without that clearing, fragments from an old connection would sit in front of the server's handshake answer on the next one, and Connect would fail.

A test should have a server send "abc" with FIN clear, a ping, and then "de" as the final continuation, and expect one ReadText to give "abcde" and the server to see exactly one pong. A second should delay the last frame past a short timeout, expect nothing from the first call and "abcde" from the next. A variant should call ReadFrame after the timeout and expect opcode 1, Fin false and "abc". A fragmented binary message followed by a plain text frame should give only the text.

@@ -2,9 +2,9 @@
  * A minimal WebSocket client over one blocking socket. Connect accepts only a numeric IPv4 or IPv6
  * address, sends a fixed upgrade request and reads up to the blank line ending the answer; bytes
  * that arrived after it stay in Buffer as the start of the first frame. ReadFrame parses frames
- * out of Buffer and calls ReadMore only when a frame is incomplete, and ReadText and WaitForClose
- * loop over ReadFrame with one deadline for all their reads. Close resets Socket and Buffer
- * together.
+ * out of Buffer and calls ReadMore only when a frame is incomplete. WaitForClose loops over
+ * ReadFrame, while ReadText walks Buffer itself to join the frames of a fragmented message; each
+ * has one deadline for all its reads. Close resets Socket and Buffer together.
  */
 #include "tools/simulator/sim_raw_client.h"
 
@@ -27,6 +27,49 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Decodes the frame that starts at byte at of buffer and gives the number of bytes it takes there,
+// or 0 while it is incomplete; no frame is shorter than two bytes. The buffer is left as it is, so
+// the caller decides when the frame goes.
+size_t ParseFrame(const std::string& buffer, size_t at, SimRawClient::Frame& frame)
+{
+    const size_t available = buffer.size() - at;
+    if (available < 2)
+        return 0;
+    auto byte = [&buffer, at](size_t i) { return static_cast<unsigned char>(buffer[at + i]); };
+    // Header size is 2 bytes, plus 2 or 8 for an extended length, plus 4 for a mask key; a second
+    // byte of 0xFE is masked with length code 126, so the header is 8 bytes and the length sits in
+    // bytes 2 and 3.
+    size_t header = 2;
+    uint64_t size = byte(1) & 0x7F;
+    if (size == 126)
+        header = 4;
+    else if (size == 127)
+        header = 10;
+    const bool masked = (byte(1) & 0x80) != 0;
+    if (masked)
+        header += 4;
+    if (available < header)
+        return 0;
+    if (size == 126)
+        size = (uint64_t(byte(2)) << 8) | byte(3);
+    else if (size == 127) {
+        size = 0;
+        for (size_t i = 2; i < 10; ++i)
+            size = (size << 8) | byte(i);
+    }
+    if (available - header < size)
+        return 0;
+    frame.Fin = (byte(0) & 0x80) != 0;
+    frame.Rsv = (byte(0) & 0x70) != 0;
+    frame.Opcode = byte(0) & 0x0F;
+    frame.Payload = buffer.substr(at + header, static_cast<size_t>(size));
+    // The mask key is the last four header bytes.
+    if (masked)
+        for (size_t i = 0; i < frame.Payload.size(); ++i)
+            frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ buffer[at + header - 4 + i % 4]);
+    return header + static_cast<size_t>(size);
+}
+
 } // namespace
 
 SimRawClient::~SimRawClient() { Close(); }
@@ -36,8 +79,8 @@
     if (Socket >= 0)
         SimCloseSocket(Socket);
     Socket = -1;
-    // Clearing Buffer keeps unread bytes of an old connection from being parsed as frames of the
-    // next one.
+    // Clearing Buffer keeps unread bytes of an old connection, such as the first frames of an
+    // unfinished message, from being parsed as frames of the next one.
     Buffer.clear();
 }
 
@@ -181,43 +224,10 @@
     for (;;) {
         // Buffered bytes are tried first, so frames left from an earlier read come back without
         // touching the socket.
-        if (Buffer.size() >= 2) {
-            auto byte = [this](size_t i) { return static_cast<unsigned char>(Buffer[i]); };
-            // Header size is 2 bytes, plus 2 or 8 for an extended length, plus 4 for a mask key; a
-            // second byte of 0xFE is masked with length code 126, so the header is 8 bytes and the
-            // length sits in bytes 2 and 3.
-            size_t header = 2;
-            uint64_t size = byte(1) & 0x7F;
-            if (size == 126)
-                header = 4;
-            else if (size == 127)
-                header = 10;
-            bool masked = (byte(1) & 0x80) != 0;
-            if (masked)
-                header += 4;
-            if (Buffer.size() >= header) {
-                if (size == 126)
-                    size = (uint64_t(byte(2)) << 8) | byte(3);
-                else if (size == 127) {
-                    size = 0;
-                    for (size_t i = 2; i < 10; ++i)
-                        size = (size << 8) | byte(i);
-                }
-                if (Buffer.size() - header >= size) {
-                    Frame frame;
-                    frame.Fin = (byte(0) & 0x80) != 0;
-                    frame.Rsv = (byte(0) & 0x70) != 0;
-                    frame.Opcode = byte(0) & 0x0F;
-                    frame.Payload = Buffer.substr(header, static_cast<size_t>(size));
-                    // The mask key is the last four header bytes, read from Buffer, so unmasking
-                    // must happen before the erase below.
-                    if (masked)
-                        for (size_t i = 0; i < frame.Payload.size(); ++i)
-                            frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ Buffer[header - 4 + i % 4]);
-                    Buffer.erase(0, header + static_cast<size_t>(size));
-                    return frame;
-                }
-            }
+        Frame frame;
+        if (const size_t taken = ParseFrame(Buffer, 0, frame)) {
+            Buffer.erase(0, taken);
+            return frame;
         }
         if (!ReadMore(deadline))
             return std::nullopt;
@@ -227,16 +237,46 @@
 std::optional<std::string> SimRawClient::ReadText(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The frames of an unfinished message stay at the front of Buffer, and at is the first byte
+    // past them. After a timeout the next ReadText starts over from them, or ReadFrame gives them
+    // one by one.
+    std::string text;
+    bool collecting = false;
+    size_t at = 0;
     for (;;) {
-        std::optional<Frame> frame = ReadFrame(std::chrono::milliseconds(RemainingMs(deadline)));
-        if (!frame || frame->Opcode == 8)
+        Frame frame;
+        const size_t taken = ParseFrame(Buffer, at, frame);
+        if (taken == 0) {
+            if (!ReadMore(deadline))
+                return std::nullopt;
+            continue;
+        }
+        // A close ends the wait unanswered; frames collected before it can never be completed.
+        if (frame.Opcode == 8) {
+            Buffer.erase(0, at + taken);
             return std::nullopt;
-        // A ping is answered with a pong carrying the same payload; binary, pong and continuation
-        // frames are skipped, and a close ends the wait unanswered.
-        if (frame->Opcode == 9)
-            SendFrame(10, true, frame->Payload);
-        else if (frame->Opcode == 1)
-            return frame->Payload;
+        }
+        // A text or binary frame starts a new message, so an unfinished one before it is dropped.
+        if (frame.Opcode == 1 || frame.Opcode == 2) {
+            Buffer.erase(0, at);
+            at = 0;
+            text.clear();
+            collecting = frame.Opcode == 1;
+        }
+        // A ping is answered with a pong carrying the same payload, even between two fragments;
+        // binary and pong frames are skipped, as are continuations of anything but an open text.
+        if (!collecting || (frame.Opcode != 0 && frame.Opcode != 1)) {
+            Buffer.erase(at, taken);
+            if (frame.Opcode == 9)
+                SendFrame(10, true, frame.Payload);
+            continue;
+        }
+        text += frame.Payload;
+        at += taken;
+        if (frame.Fin) {
+            Buffer.erase(0, at);
+            return text;
+        }
     }
 }
 
